A client that stops reading for a while and then catches up leaves the bridge holding the memory its backlog needed. The channel gives up that storage between two clients, but not while the same client stays connected. One stall early in a long connection can therefore cost up to a megabyte or more for the rest of it. The channel should give the surplus back as the client catches up. Ordinary traffic must go on reusing its buffers, the bytes and their order must not change, and large blocks should be freed without holding up other senders.

The channel keeps two string buffers: `backlog_` for bytes that wait, and `inFlight_` for bytes that the current send turn is sending. `MaxBacklog` is 1 MiB, so a client that stalls without being dropped can make a buffer grow to about that size, or somewhat beyond it, because strings usually grow by doubling.

The only size check on storage among these lines is in `DiscardBacklogLocked`. It clears `backlog_` and calls `shrink_to_fit` when the capacity is above 64 * 1024 bytes. Its comment gives the reason: the next client starts small. That helps when clients change, but it does nothing for a client that stalls, catches up and stays.

The storage survives because emptying a string does not free its memory. When a send turn takes everything and nothing new has arrived, `SendTurn` returns through `giveBack(false)` with both buffers empty and their capacities intact. When something has arrived, `inFlight_.swap(backlog_)` makes the buffer just sent the one that collects the next bytes, again at full capacity. Since the buffers trade places, a later stall can grow the second one as well, so the cost can be two large blocks rather than one.

The natural moment to act is the end of a send turn. Both `SendNowLocked` and `FlushBacklog` come back from `SendTurn` with `ClientLock` held and the turn given back, so no other thread is using `inFlight_`. At that point I can look at both buffers, fit the ones that are too large, and release the lock. `TcpClientService` calls `FlushBacklog` when the socket is writable or the wake-up fires, so that is the usual path on which a slow client catches up.

The simplest alternative is to call `shrink_to_fit` whenever a buffer is empty. That would punish normal traffic: held runs of small notifications would lose their buffer after each send and allocate again. So I keep the existing 64 KiB as an allowance that is never taken away, and I name it `KeptStorage`. A held run of notifications is at most `HoldLimit`, 16 KiB, and a `static_assert` ties the two together so that nobody lowers one below the other by accident.

Waiting for a completely empty buffer is not enough either. A client that is slowly recovering may keep a few kilobytes waiting for a long time inside a megabyte of storage. I therefore call a buffer oversized when its capacity is above `KeptStorage` and its bytes fill at most a quarter of it. An empty buffer meets the second condition trivially, so one rule covers both cases. The quarter leaves a distance to the usual doubling, so a backlog whose size swings a little does not get reallocated at every send.

Take a buffer with a capacity of 1,048,576 bytes. If a turn leaves 300,000 bytes waiting, the limit is 262,144, so the buffer stays as it is. If a later turn leaves 200,000 bytes, they move into storage of about that size and the megabyte is freed. Today both cases keep the full megabyte, and so does the case where the count finally reaches zero.

Now take ordinary traffic, with a 20-byte notification and a buffer whose capacity is 4,096 bytes. The capacity is not above 65,536, so the new check leaves the buffer alone. The same holds at exactly 65,536, because the comparison is strict, just as the present one in `DiscardBacklogLocked` is. Normal sends pay for two comparisons and nothing else.

Freeing a large block can mean a call into the system, and the gadget's notifications need `ClientLock` to get in. So the helper hands the old storage back to its caller instead of freeing it on the spot. `UnlockAndFreeOversized` takes it from both buffers, unlocks, and lets the two local strings die afterwards. The copy into the smaller storage does happen under the lock, but it covers at most a quarter of the old capacity and happens only when the buffer is actually replaced.

There is one more place inside the turn. As long as the socket takes everything and more has arrived meanwhile, the loop continues and the turn does not end. With steady traffic the drained large buffer would keep collecting bytes for that time. I take its storage right after the swap and free it at the top of the loop, once the lock is released. Every return from the loop comes after that point, so a turn never ends with such storage still set aside.

Making a smaller copy can itself fail when memory is short, and it would be absurd for giving memory back to bring down a send. The helper catches `std::bad_alloc` and leaves the buffer untouched, so the bytes stay where they are and a later turn tries again. An empty buffer needs no allocation for its replacement, so the fully drained case should not run into this.

The order of the bytes does not depend on any of this. The helper moves the content of one buffer into another of the same content and never moves bytes between `backlog_` and `inFlight_`. In `SendNowLocked` the decision to raise the wake still rests on `left` and `waitedBefore`, both settled before the buffers are touched. The wake now comes after the storage is freed, which delays it only slightly and only when there is something to free.

`DiscardBacklogLocked` should use the same helper so that the 64 KiB figure lives in one place. It has just cleared the buffer, so the quarter condition always holds there and the outcome is the same as now: above the allowance the storage goes, otherwise it stays. That function still frees under the lock, as it does today. I leave that alone, since it serves a client that is leaving or has overflowed rather than one that is being sent to.

The capacities are private, so a test cannot read them directly. What it should pin down is that the bytes survive a replacement: stall a client until several hundred kilobytes wait, let it read in steps with `FlushBacklog` between them, send more along the way, and compare the whole stream. A second stall after the first has drained is worth adding, because it starts from the reduced buffers. The drop at `MaxBacklog` depends on sizes and not on capacities, so the existing expectations about it should hold.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/socket_ops.h"
 
 namespace quorvane {
+
+namespace {
+
+// Storage that a buffer may keep however little it holds, so that ordinary traffic, a held
+// run of notifications included, reuses its buffers instead of allocating for every send.
+constexpr size_t KeptStorage = 64 * 1024;
+static_assert(ClientChannel::HoldLimit <= KeptStorage);
+
+// Beyond KeptStorage, a buffer is oversized when its bytes fill at most one part in this many.
+// The distance to the usual doubling of a growing string keeps a backlog whose size swings a
+// little from being reallocated at every send.
+constexpr size_t OversizeFactor = 4;
+
+bool Oversized(const std::string& buffer) {
+  return buffer.capacity() > KeptStorage && buffer.size() <= buffer.capacity() / OversizeFactor;
+}
+
+// Moves the bytes of an oversized buffer into storage of about their own size and returns the
+// old storage, which the caller only has to let go, if it can with no lock held. Returns an
+// empty string when the buffer stays as it is.
+std::string TakeOversizedStorage(std::string& buffer) {
+  if (!Oversized(buffer)) return {};
+  try {
+    std::string fitted(buffer.data(), buffer.size());
+    buffer.swap(fitted);
+    return fitted;
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the bytes stay where they are, and a later turn tries
+    // again.
+    return {};
+  }
+}
+
+// Ends the hold on ClientLock after a send turn was given back, and frees what a client that
+// has been catching up no longer needs. The lock must have been held since the turn was given
+// back: until then inFlight belongs to the thread that holds the turn.
+void UnlockAndFreeOversized(std::unique_lock<std::mutex>& lock, std::string& backlog,
+                            std::string& inFlight) {
+  const std::string fromBacklog = TakeOversizedStorage(backlog);
+  const std::string fromInFlight = TakeOversizedStorage(inFlight);
+  lock.unlock();
+  // The old storage is freed on return, so nobody waits for the lock meanwhile.
+}
+
+}  // namespace
 
 ClientChannel::ClientChannel(BridgeState& state) : state_(state) {}
 
@@ -77,7 +124,7 @@
   const bool waitedBefore = hasBacklog_.load(std::memory_order_relaxed);
   SocketHandle fd = TakeTurnLocked();
   const bool left = SendTurn(lock, fd, extra);
-  lock.unlock();
+  UnlockAndFreeOversized(lock, backlog_, inFlight_);
   // The client service, waiting on the client, must now wait for room as well; it already
   // does when it was told that bytes wait.
   if (left && !waitedBefore) wake_.Raise();
@@ -92,6 +139,8 @@
   }
   SocketHandle fd = TakeTurnLocked();
   (void)SendTurn(lock, fd, {});
+  // This is where a client that fell behind usually catches up.
+  UnlockAndFreeOversized(lock, backlog_, inFlight_);
 }
 
 SocketHandle ClientChannel::TakeTurnLocked() {
@@ -108,8 +157,10 @@
     turnReturned_.notify_all();
     return left;
   };
+  std::string oversized;  // storage of a buffer that was sent whole, until the lock is released
   for (;;) {
     lock.unlock();
+    std::string().swap(oversized);
     SendPiece pieces[2];
     size_t count = 0;
     if (!inFlight_.empty()) pieces[count++] = {inFlight_.data(), inFlight_.size()};
@@ -131,6 +182,9 @@
       // The socket took everything: send what arrived meanwhile, while it has room.
       if (backlog_.empty()) return giveBack(false);
       inFlight_.swap(backlog_);
+      // The buffer just sent collects what arrives next. With steady traffic the turn may go
+      // on for a while, so its surplus does not wait for the end of the turn.
+      oversized = TakeOversizedStorage(backlog_);
       continue;
     }
     // What the socket did not take goes in front of what arrived meanwhile.
@@ -168,7 +222,8 @@
 void ClientChannel::DiscardBacklogLocked() {
   backlog_.clear();
   // A client's backlog may have grown to MaxBacklog; the next client starts small.
-  if (backlog_.capacity() > 64 * 1024) backlog_.shrink_to_fit();
+  // An empty buffer is oversized as soon as it has more than KeptStorage.
+  (void)TakeOversizedStorage(backlog_);
 }
 
 void ClientChannel::PublishLocked() {
